The developer models benchmark can report figures for something it never measured. If the catalogue request fails, or the answer is read as a different number of models than was served, it still times whatever the section shows, prints both times and the ratio, and exits with 0. A failure that does throw ends the process through an uncaught exception. When a catalogue does not load completely, when the list is not on screen, or when another standard exception stops the run, the benchmark should print the reason to stderr, print no figures and exit with 1. Successful runs should print what they print today.

The weakness is in the step that loads the catalogue. The loop calls `awaitTask(state.refreshModels())` and goes straight on to `measure(state)`. That call only proves that the task ended. `DeveloperPageState` documents that a failed refresh is kept for the view, so a failure ends the task normally and shows up only in `modelsFailed()` and in an empty `models()`. The benchmark reads neither of them.

This matters more here than in an ordinary program, because the output is a comparison. If both requests fail, the section probably shows its error view for both sizes, and opening that view costs about the same each time. The ratio then lands near 1, and the last line prints it beside "goal <= 1.5". A completely broken run therefore looks like a very good one.

A second silent case is an answer that arrives but is read differently from what was served. `DeveloperService` drops entries without a name and treats an answer of an unknown shape as an empty catalogue, neither of which is an error. If the format changed and the data built here did not, the state would hold a short or empty list with no failure recorded. So checking `modelsFailed()` alone is not enough, and I also compare the number of models held with the number asked for.

I put the load and its checks into one function, `loadCatalogue`, which takes the state and the expected count. The alternative is to write the checks inline in the loop, but there they would bury the measuring rounds. A function also gives one place to build the start of the message, so every load failure says which catalogue it concerns. With two sizes in one run, that is the first thing a reader needs to know.

`awaitTask` can also throw, for example when the task does not complete within its timeout. Its text says that the task did not complete in time, but not which task. I catch `std::exception` around that call and throw a `std::runtime_error` that names the catalogue and keeps the original text at the end. The cause is not lost, and the reader learns which size was loading.

At present nothing in `main` catches an exception, so one that escapes ends in `std::terminate`. Whether the runtime prints the text is up to the platform, and the stack need not be unwound, so the fake service and the client may not be shut down in order. `FakeService` documents that its constructor throws when the port cannot be bound, so this path exists before any catalogue is requested.

To catch all of this in one place, I move the body of `main` into a function `run` and leave `main` with the `QApplication` and a `try` block around `run()`. Wrapping the existing body in a `try` would indent every line of it for no gain in clarity. The split also keeps the lifetimes right: the service, the session and the transport are locals of `run`, so they are destroyed while the application object still exists, both on success and when an exception passes through.

The other check belongs in `measure`. Its figure depends on `list->viewport()->repaint()`, and Qt's `repaint()` does nothing on a widget that is not visible. If the section showed another page than the list, the scrolling loop would finish almost at once and return a very small time. I therefore test `list->isVisible()` and throw when it is false. I read the timer first, so the check adds nothing to the figure.

I considered putting the number of models in that second message, by reading `state.models()->size()`. However, the likeliest reason for a hidden list is that the state no longer holds a catalogue, and dereferencing the empty optional would then be undefined behaviour in exactly the case being reported. The message says only that the list is not on screen. I also leave out a test that the scroll bar has a range, because a list of 20 models may well fit the window, and that is a valid run.

Take a request that fails for the 20-model catalogue. Under the present code `awaitTask` returns, `measure` runs on a state without models, and the program prints its three lines and exits with 0. Under the new code `modelsFailed()` is true, stderr gets "benchmark failed: the catalogue of 20 models did not load: the request failed", and the exit status is 1. Nothing reaches stdout, because the figures are printed only after both sizes have been measured.

Now take 2,000 served entries that are read as an empty list. Today the second figure is the time to open a section with no models, and the ratio is printed from it. With the count check, `loaded` is 0 and `count` is 2000, so the run stops with "the catalogue of 2000 models arrived with 0 models". When all 2,000 arrive, the comparison passes and the measuring rounds run exactly as before.

I do not make a ratio above the goal a failure. The goal is printed for a person to judge, and timings vary between machines, so turning it into an exit status would be a different decision. The things worth pinning down are that a healthy run still prints its three lines and returns 0, and that a route answering with an error status, or with fewer models than expected, gives a message on stderr, status 1 and an empty stdout. The comment at the top should mention the new exit status, since a script that runs the benchmark can now rely on it.

@@ -1,6 +1,7 @@
 // The developer hub's model catalogue with 20 and 2,000 models: from making the section over
 // a loaded catalogue to its first paint, then scrolling it the same distance. Prints each
-// figure and the ratio.
+// figure and the ratio. When the figures cannot be taken, it prints the reason to stderr instead
+// and exits with 1.
 #include "core/api/fake_api_session.h"
 
 #include "features/developer/developer_models_section.h"
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +48,28 @@
     return {{"models", models}};
 }
 
+// Fills the state with the catalogue the service answers with. Throws std::runtime_error when
+// the request fails, does not end in time or brings another number of models than count: the
+// section would then show something else, and its figures would still look plausible.
+void loadCatalogue(DeveloperPageState &state, int count)
+{
+    const std::string subject = "the catalogue of " + std::to_string(count) + " models";
+    try {
+        awaitTask(state.refreshModels());
+    } catch (const std::exception &error) {
+        throw std::runtime_error(subject + " did not load: " + error.what());
+    }
+    // The state keeps a failed request for the view instead of throwing it.
+    if (state.modelsFailed() || !state.models())
+        throw std::runtime_error(subject + " did not load: the request failed");
+    const qsizetype loaded = state.models()->size();
+    if (loaded != count)
+        throw std::runtime_error(subject + " arrived with " + std::to_string(loaded) + " models");
+}
+
 // Returns milliseconds for one opening and scroll. The state must already hold its catalogue,
 // because nothing here loads it, and the same state serves several calls while the window and
-// section are made anew for each.
+// section are made anew for each. Throws std::runtime_error when the list is not on screen.
 double measure(DeveloperPageState &state)
 {
     AppStringsScope window(AppStrings::english());
@@ -75,14 +98,16 @@
         bar->setValue(std::min(bar->maximum(), offset * bar->pageStep() / 3));
         list->viewport()->repaint();
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // Repainting a hidden widget does nothing, so the time would be that of an idle loop.
+    if (!list->isVisible())
+        throw std::runtime_error("the model list is not on screen, so its painting was not timed");
+    return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures both sizes, then prints the figures; an exception leaves before anything is printed.
+void run()
 {
-    QApplication app(argc, argv);
     FakeService service;
     FakeApiSession session;
     HttpClient transport;
@@ -94,10 +119,10 @@
     double figures[2] = {1e9, 1e9};
     const int sizes[2] = {20, 2000};
     for (int which = 0; which < 2; ++which) {
-        // The route has to be in place before the refresh below asks for the models.
+        // The route has to be in place before loadCatalogue() asks for the models.
         service.route("GET", "/api/models", FakeResponse::json(catalogue(sizes[which])));
         DeveloperPageState state(developer);
-        awaitTask(state.refreshModels());
+        loadCatalogue(state, sizes[which]);
         // This result is dropped: the first run carries one-time costs, and the lowest of the
         // three runs after it is kept.
         measure(state);
@@ -107,5 +132,18 @@
     std::printf("   20 models: %.2f ms to open and scroll\n", figures[0]);
     std::printf("2,000 models: %.2f ms to open and scroll\n", figures[1]);
     std::printf("ratio 2000 / 20: %.2f (goal <= 1.5)\n", figures[1] / figures[0]);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
